On the attendance page, marking a departure, cancelling one and deleting a presence tell the user nothing about how they ended. If the write fails, the failure is swallowed: the row simply stays as it was, and someone who has just confirmed a deletion cannot tell a refusal from a slow answer. A success is silent too. Please show the usual loading indicator while these three writes run. Then show a green notice on success, or a red one on failure that gives the reason. Each notice should name the member, because the user may have moved on by then.

Three writes act on an existing presence: marquerDepart, annulerDepart and supprimer. Each awaits the matching method of Presence inside a try block, and each catch block contains only a comment. The comments say that the list keeps showing what is stored. That is true, but it leaves the user to deduce a failure from the absence of a change.

This deduction is hard to make. Right after a click, a write that failed and a write that has not finished look the same, because neither changes the row and nothing shows that work is in progress. Deletion is the worst case: the user answers a question, the dialog closes, and the member is still on the list without any reason being given. The natural reaction is to try again, which probably fails in the same way.

Success deserves a notice as well, although the list is live. The page has a status filter and a search, so a member who is marked as departed can leave the displayed rows at once. A row that vanishes is weak evidence of what was recorded, whereas a short sentence with the member's name and the departure time settles the question.

The pieces I need already exist. MakeForm::successMessage shows a green notice for three seconds, and errorMessage shows a red one, also for three seconds by default. errorText turns a caught exception into the message meant for people. LoadingScope shows the indicator for the length of one operation. What is missing is a single place that puts them in the right order around a row's write.

I could fill the three catch blocks separately, but each function would then repeat the same sequence: start the indicator, await, keep the failure, end the indicator, choose the notice. I prefer one coroutine in the anonymous namespace, ecrireEtAnnoncer, which takes the write and a small Annonce structure holding the two texts and their titles. The wording stays in each action, where the member, the time and the day are known, and the order of the steps is written once.

The helper takes a callable rather than a task that has already started. This way the indicator is shown before the write begins, and an exception thrown while the task is being created is caught by the same try block as one thrown while it is awaited. The lambdas capture by reference, which is safe here: presence and depart live in the frame of the calling coroutine, and that frame stays suspended until the helper has finished.

Inside the helper, the catch block only stores the exception in a std::exception_ptr. The indicator ends after the try block and the notice comes last, so the notice does not appear behind a spinner. Keeping the success notice outside the try block also means that a problem while showing it cannot be presented as a failed write. The catch becomes catch (...), so a failure that does not derive from std::exception is reported too instead of escaping.

I create the LoadingScope without a trigger. Passing it the row view would disable the whole list for the length of a write, and a disabled widget loses the keyboard focus. The cost is that a second action can start on the same row while the first is running, but that is already possible today. One limit comes with the indicator itself: a new showing replaces the previous one, so if two operations overlap, the first to end probably hides it for both.

Take a departure at 18:30 for a member whose full name is "Membre A", with a write that fails with the message "Base occupée.". With the present lines the exception is caught and dropped, and the screen shows nothing. With the new lines a red notice titled "Départ non enregistré" reads "Le départ de Membre A à 18:30 n'a pas été enregistré. Base occupée.", assuming that formatHeure writes hours and minutes with a colon. If the write succeeds, a green notice titled "Départ enregistré" says that the departure at 18:30 has been recorded.

The time in that text comes from formatHeure, the page's own formatter, so it should read the same as in the rows. Repeating it is useful on failure, because for an earlier day the user picked the time by hand and has to enter it again. The refusal titled "Heure invalide" stays ahead of all this: it returns before the helper is called, so it brings up neither the indicator nor a second notice.

For supprimer, the text has to be prepared earlier. The question is built from m_jour before the confirmation is awaited, and the notice appears after both the confirmation and the write. Reading m_jour again at that point could give another day, or touch a page that no longer exists. I therefore copy the member's name and the formatted day into locals first, and use them for the question and for the notices. The wording of the question does not change, and answering no still ends the action without a write or a notice.

The page may also be destroyed while one of the writes is pending. The helper is a free function that uses only its own arguments, and nothing after the await in the three actions reads a member of the page. The notice then still appears, which I want: the write was requested, and its outcome matters even if the user has gone to another screen. This is also why each text names the member instead of relying on the row being in sight.

The signatures of the three functions stay the same, so the row menu, which offers these writes, probably needs no change. What a caller does notice is the indicator and the notices. I still have to check whether an existing test expects silence after a failed write, since the present comments describe that silence as intended. Such an expectation would contradict what is wanted here.

Tests should pin down both outcomes for the three actions. With a presence whose document is gone, cancelling the departure should probably fail as not found, and should give the title "Départ non annulé" and a text that contains the member's name and the error's message. A successful deletion should give "Présence supprimée" with the day that the question named, and a declined one should give no notice. In both outcomes the indicator should be gone, or fading out, once the notice is up.

@@ -1,8 +1,10 @@
 // The writes of the attendance page: manual arrival, departure, its cancellation, deletion.
+// Each write that was started ends with a notice that tells the user how it went.
 
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <exception>
 #include <memory>
 
 #include "models/abonnement.h"
@@ -22,6 +24,37 @@
     // Rebuilding the time from hour and minute drops any seconds and milliseconds: a picked
     // 18:30:45 becomes 18:30:00 on the given day, in local time.
     return QDateTime(jour, QTime(heure.hour(), heure.minute()), Qt::LocalTime);
+}
+
+// What a write on a row tells the user once it has ended. The texts name the member: the row may
+// be out of sight by then (another day, another filter, another screen).
+struct Annonce {
+    QString succes;
+    QString titreSucces;
+    QString echec; // followed by the reason of the failure
+    QString titreEchec;
+};
+
+// Runs a write on a row under the loading indicator, then shows its notice: green when it
+// succeeded, red with the reason when it failed. It uses nothing of the page, which may be gone
+// before the write ends. The callable may refer to the caller's variables as long as the caller
+// awaits this task.
+template<class Ecriture> QCoro::Task<> ecrireEtAnnoncer(Ecriture ecriture, Annonce annonce)
+{
+    // Without a trigger: disabling the list for the time of a write would take its focus away.
+    LoadingScope loading;
+    std::exception_ptr erreur;
+    try {
+        co_await ecriture();
+    } catch (...) {
+        erreur = std::current_exception();
+    }
+    // The indicator ends before either notice, so that the notice never shows behind it.
+    loading.end();
+    if (erreur)
+        MakeForm::errorMessage(annonce.echec + u' ' + errorText(erreur), annonce.titreEchec);
+    else
+        MakeForm::successMessage(annonce.succes, annonce.titreSucces);
 }
 
 } // namespace
@@ -124,33 +157,48 @@
             QStringLiteral("L'heure de départ doit être après l'heure d'arrivée."), QStringLiteral("Heure invalide"));
         co_return;
     }
-    try {
-        co_await presence.marquerDepart(depart);
-    } catch (const std::exception&) {
-        // Nothing is reported: the list keeps showing what is stored.
-    }
+    // The time is repeated in the notice: after a failure, a time picked by hand has to be
+    // entered again.
+    const QString leDepart = QStringLiteral("Le départ de ") + presence.membre.getFullName() + QStringLiteral(" à ")
+        + formatHeure(modelsupport::toTimestamp(depart));
+    const Annonce annonce {
+        .succes = leDepart + QStringLiteral(" a été enregistré."),
+        .titreSucces = QStringLiteral("Départ enregistré"),
+        .echec = leDepart + QStringLiteral(" n'a pas été enregistré."),
+        .titreEchec = QStringLiteral("Départ non enregistré"),
+    };
+    co_await ecrireEtAnnoncer([&] { return presence.marquerDepart(depart); }, annonce);
 }
 
 QCoro::Task<> PresencePage::annulerDepart(Presence presence)
 {
-    try {
-        co_await presence.annulerDepart();
-    } catch (const std::exception&) {
-        // As for the departure: the list shows what is stored.
-    }
+    const QString leDepart = QStringLiteral("Le départ de ") + presence.membre.getFullName();
+    const Annonce annonce {
+        .succes = leDepart + QStringLiteral(" a été annulé."),
+        .titreSucces = QStringLiteral("Départ annulé"),
+        .echec = leDepart + QStringLiteral(" n'a pas été annulé."),
+        .titreEchec = QStringLiteral("Départ non annulé"),
+    };
+    co_await ecrireEtAnnoncer([&] { return presence.annulerDepart(); }, annonce);
 }
 
 QCoro::Task<> PresencePage::supprimer(Presence presence)
 {
-    const QString texte = QStringLiteral("Retirer ") + presence.membre.getFullName()
-        + QStringLiteral(" de la liste du ") + formatJour(m_jour) + QStringLiteral(" ?");
+    // Both are copied before any await: the notice names the same member and day as the question,
+    // even if the page shows another day, or is gone, when the write ends.
+    const QString nom = presence.membre.getFullName();
+    const QString jour = formatJour(m_jour);
+    const QString texte
+        = QStringLiteral("Retirer ") + nom + QStringLiteral(" de la liste du ") + jour + QStringLiteral(" ?");
     // Nothing is deleted unless the user confirms; the question names the member and the day shown
     // when it was asked.
     if (!co_await MessageBox::confirmed(texte, QStringLiteral("Supprimer la présence")))
         co_return;
-    try {
-        co_await presence.supprimer();
-    } catch (const std::exception&) {
-        // As for the departure: the list shows what is stored.
-    }
-}
+    const Annonce annonce {
+        .succes = nom + QStringLiteral(" a été retiré(e) de la liste du ") + jour + QStringLiteral("."),
+        .titreSucces = QStringLiteral("Présence supprimée"),
+        .echec = nom + QStringLiteral(" n'a pas été retiré(e) de la liste du ") + jour + QStringLiteral("."),
+        .titreEchec = QStringLiteral("Présence non supprimée"),
+    };
+    co_await ecrireEtAnnoncer([&] { return presence.supprimer(); }, annonce);
+}
